A text file saved in UTF-16 with a byte-order mark, which editors on Windows offer as "Unicode", cannot be inserted sensibly as line text. Its bytes are taken as 1252, so the text starts with "ÿþ" and has a NUL beside each ordinary letter. The line count is also far too high, and a file of about fifty lines is refused as having more than a hundred.

Such files, in either byte order, should be counted and read like any other text file, and characters that 1252 cannot hold should be reported to the user. Files without that mark must behave as they do today.

The reading code knows two kinds of file. `ReadLinesOfFile` passes the bytes to `text::FromTextFile`, which converts valid UTF-8 and takes anything else as 1252 bytes. A UTF-16 file begins with FF FE or FE FF, and neither is valid UTF-8, so it falls into the second case. `CountTextFileLines` does not convert at all, because `files::ReadTextLines` splits on the CR and LF bytes.

Take the file FF FE 41 00 42 00 0D 00 0A 00, which is "AB" and a line end with the low byte first. Today the CR byte is followed by 00 rather than by LF, so the two bytes count as two separate line ends. The count sees three pieces, "ÿþA", NUL, "B", NUL as the first and a single NUL as each of the other two, and none of them is empty, so it returns 3. The joined text is 14 characters long: the six bytes of the first piece, two lone NULs, and three CR LF pairs. The right answers are a count of 1 and the four characters "AB" CR LF.

The wrong count matters as much as the wrong text. With the low byte first, a file of n lines that each end in CR LF gives 2n + 1 non-empty pieces. `ChooseLineTextFile` refuses a file with more than `kLineTextMaxLines`, which is 100, so fifty lines give 101 and are refused. Blank lines add to the count too, because their NULs make them look non-empty. Fixing only the conversion would leave a readable file rejected, so the count and the read must both recognise UTF-16.

I decide on the byte-order mark alone. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change how some existing file is read. A 1252 text that really starts with "ÿþ" or "þÿ" is very improbable, whereas the mark is what these editors write. It also gives the byte order, so one function can build the units for both orders. An odd byte at the end of the file cannot form a unit and is ignored.

The natural home for this might seem to be `text::FromTextFile`, but that function has a documented contract about UTF-8 and 1252, and other readers may rely on it. Here I only need `text::FromUtf16`, which already turns a character that 1252 lacks into "?" and can collect such characters in `lost`. So I keep the recognition beside the line-text reading and choose between the two conversions there. Every file without the mark still goes to the same `text` functions with the same arguments.

For the count I read the start of the file with `files::ReadFileStart`, convert it if it carries the mark, and then call `files::SplitLines`. For other files this should match `ReadTextLines`, since both are documented to handle the same line ends within the same byte limit. I deliberately do not pass those files through `FromTextFile` before counting. That would drop a UTF-8 mark and could change the count of a file whose first line holds nothing else. Converting before splitting also protects characters such as U+0D0A, whose two bytes look like a line end although the character is not one.

The report of lost characters needs more care. `JoinLinesWithCrLf` returns in `used` how many characters of the converted text it took, and only the characters lost within that range should be reported. In UTF-16 a character beyond the basic plane is a pair of surrogate halves but becomes a single "?". The units D83D DE00 000D 000A therefore become three characters, and `used` is 3 while four units were consumed. Taking the first `used` units would stop too early after any pair, so I translate the character count into a unit count by stepping over each pair as one.

As a second example, FF FE A9 03 0D 00 0A 00 holds a Greek capital omega and a line end. Today `text::CharactersLostFromTextFile` reports nothing for it, because the bytes are taken as they are, and the user gets garbled text without any explanation. With the change the text is "?" followed by CR LF, `used` is 3, and `lost` holds the omega. `ChooseLineTextFile` already passes `lost` to `TellCharactersLost`, so the user sees it in the usual words.

The read limit can stay at four bytes per kept character, since a UTF-16 character takes two or four bytes. The mark uses two of those bytes, so a file made entirely of surrogate pairs gives 9998 full pairs and one leading half within the limit. That half should also become "?", just as its complete pair would, so 9999 characters are still filled. The text inserted into an object is cut to 1023 characters, far from that boundary, so the report never sees the split pair. The comment on the constant has to mention UTF-16.

The cost is small. A marked file is decoded once for the count and twice for the read, because the lost characters are collected in a separate pass once `used` is known. With the present limits that is about a megabyte at most for the count and about forty thousand bytes for the read. I prefer this to making `JoinLinesWithCrLf` aware of encodings, since it can keep working on plain 1252 text.

Tests should pin the "AB" file in both byte orders, with a count of 1 and the buffer "AB" CR LF. A marked file of a hundred non-empty lines should be accepted and one of 101 refused. Further cases should cover an odd final byte, a file holding only the mark (count 0, empty buffer), and an accented letter that 1252 does hold. For the report, a surrogate pair followed by an omega should name both characters when they are kept, and a lost character beyond the 1023 kept characters should not be named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/file_dialogs.h"
@@ -20,18 +21,44 @@
 constexpr std::string_view kCrLf = "\r\n";
 // What the line count reads of a file: a hundred lines of any sensible length.
 constexpr int64_t kLineTextCountedBytes = 1 << 20;
-// What a read takes of a file: a character takes at most four bytes in UTF-8, and every line
-// end becomes CR LF, never shorter, so the kept characters all come from these bytes.
+// What a read takes of a file: a character takes at most four bytes in UTF-8 or UTF-16, and
+// every line end becomes CR LF, never shorter, so the kept characters all come from these bytes.
 constexpr int64_t kLineTextReadBytes = 4 * kLineTextBufferLength;
+// What begins a file in UTF-16, as editors on Windows write one saved as "Unicode": the mark
+// U+FEFF, whose bytes tell the order of the two bytes of every unit after it.
+constexpr std::string_view kUtf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirst = "\xFE\xFF";
 
 // The file of the last line-text insert, so the next one opens on it.
 std::string lineTextFilePath;
 
+// Whether the bytes of a file begin with the mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LowByteFirst) || bytes.starts_with(kUtf16HighByteFirst);
+}
+
+// The units of a file in UTF-16, its mark left out; an odd byte at the end is no unit.
+std::u16string UnitsOfUtf16(std::string_view bytes) {
+  const bool highFirst = bytes.starts_with(kUtf16HighByteFirst);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LowByteFirst.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
 }  // namespace
 
 int32_t CountTextFileLines(std::string_view path) {
+  std::string bytes;
+  files::ReadFileStart(path, kLineTextCountedBytes, bytes);
+  // Any file but one in UTF-16 shows its line ends in its bytes as they are.
+  if (IsUtf16(bytes)) bytes = text::FromUtf16(UnitsOfUtf16(bytes));
   std::vector<std::string> lines;
-  files::ReadTextLines(path, kLineTextCountedBytes, lines);
+  files::SplitLines(bytes, lines);
   return static_cast<int32_t>(
       std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }));
 }
@@ -60,16 +87,43 @@
   return joined;
 }
 
+// How many of the units the first `count` characters of their 1252 text come from: a pair of
+// halves becomes one character, any other unit one of its own.
+size_t UnitsOfCharacters(std::u16string_view units, size_t count) {
+  const auto isHalf = [units](size_t at, unsigned firstOfKind) {
+    return at < units.size() && (units[at] & 0xFC00u) == firstOfKind;
+  };
+  size_t i = 0;
+  for (; count > 0 && i < units.size(); --count)
+    i += isHalf(i, 0xD800) && isHalf(i + 1, 0xDC00) ? 2 : 1;
+  return i;
+}
+
+// The bytes of a file as the program's text: one in UTF-16 is known by its mark, one in UTF-8,
+// as editors on Linux write it, is converted too, and any other is taken as it is.
+std::string TextOfBytes(std::string_view bytes, bool cut) {
+  return IsUtf16(bytes) ? text::FromUtf16(UnitsOfUtf16(bytes)) : text::FromTextFile(bytes, cut);
+}
+
+// The characters 1252 cannot hold among the first `count` that TextOfBytes makes, each once.
+std::u16string LostFromBytes(std::string_view bytes, bool cut, size_t count) {
+  if (!IsUtf16(bytes)) return text::CharactersLostFromTextFile(bytes, cut, count);
+  std::u16string units = UnitsOfUtf16(bytes);
+  units.resize(UnitsOfCharacters(units, count));
+  std::u16string lost;
+  text::FromUtf16(units, '?', lost);
+  return lost;
+}
+
 // The file's lines as ReadTextFileLines takes them, cut to `length` characters; `lost` gets
 // the characters of those the program's text cannot hold (now "?"), each once.
 std::string ReadLinesOfFile(std::string_view path, size_t length, std::u16string& lost) {
   std::string bytes;
   files::ReadFileStart(path, kLineTextReadBytes, bytes);
   const bool cut = files::FileLength(path) > kLineTextReadBytes;
-  // A file in UTF-8, as editors on Linux write it, becomes the program's text.
   size_t used = 0;
-  std::string lines = JoinLinesWithCrLf(text::FromTextFile(bytes, cut), length, used);
-  lost = text::CharactersLostFromTextFile(bytes, cut, used);
+  std::string lines = JoinLinesWithCrLf(TextOfBytes(bytes, cut), length, used);
+  lost = LostFromBytes(bytes, cut, used);
   return lines;
 }
 
